When a stored policy gives its time as a plain date, such as 2026-07-21, cryX509PolicyRestore silently drops it, and certificates are then judged at the current time. Please let a date on its own restore as the start of that day in UTC.

The "time" entry is read with pbTimeTryCreateFromString, which takes only the full form, with or without milliseconds. For any other text it returns null, and StoreReader then leaves the field as it is. The policy is newly created at that point, so its time stays absent. By the contract of the policy, an absent time means that the current time is used. Someone who writes a policy store by hand and enters only a day therefore gets validation at a different moment, without any sign of it.

I put the wider reading into a small static function that cryX509PolicyRestore passes to StoreReader in place of pbTimeTryCreateFromString. Widening pbTimeTryCreateFromString itself would change what every other user of that function accepts, and its contract promises a strict form. The new function tries the text as it stands first, so a full time gives the same result as before. Only if that fails does it append T00:00:00Z and try once more.

The appended ending needs no separate check for a date. Because the parser takes one fixed form, the second attempt can succeed only if the text before the ending is exactly a date. "2026-07-21" gives no time today and will give 2026-07-21T00:00:00Z. "2026-07-21T13:01:14Z" gives that same time under both versions. "2026-07" and an empty text still give null, so the time stays absent. A day that its month does not have, such as 2026-02-30, is accepted just as it already is in the full form, because the time type allows days 1 to 31 in any month.

The temporary string is held by a pb::Ref, so it is released on return. A restored date is an ordinary PB_TIME, and pbTimeToString writes it in the full form, so the stored format does not need to change. A test should pin down the plain date, a full time with milliseconds, and an incomplete date that leaves cryX509PolicyHasTime false.

@@ -5,6 +5,7 @@
  * require a non-null value, and Del functions clear it. Every edit goes through writable, which
  * hands pb::makeWritable the copy function cryX509PolicyCreateFrom, so callers pass the address of
  * their handle. Store and Restore turn the policy into a PB_STORE and back, one entry per field.
+ * Store writes the time in full; Restore also takes a date alone, as the start of that day in UTC.
  */
 #include <cry/cry_x509_policy.h>
 #include <pb/stored.hpp>
@@ -24,6 +25,18 @@
 PB_SORT_DEFINE( cry, X509Policy, CRY_X509_POLICY, PB_FREE_FIELDS( CRY_X509_POLICY, pol, policyFields ) )
 
 static CRY_X509_POLICY *writable( CRY_X509_POLICY **pol ) { return pb::makeWritable( pol, cryX509PolicyCreateFrom ); }
+
+// Reads the time of a stored policy: a full time, or a date alone such as 2026-07-21, which means
+// the start of that day in UTC. Any other text gives null.
+static PB_TIME *timeFromText( PB_STRING *text )
+{
+    if( PB_TIME *fullTime = pbTimeTryCreateFromString( text ) )
+        return fullTime;
+    // pbTimeTryCreateFromString takes one fixed form, so with this ending only a text that is
+    // exactly a date can be read.
+    pb::Ref<PB_STRING> startOfDay = pb::adopt( pbStringCreateFromFormatCstr( "%sT00:00:00Z", -1, text ) );
+    return pbTimeTryCreateFromString( startOfDay.get() );
+}
 
 CRY_X509_POLICY *cryX509PolicyCreate() { return pb::create<CRY_X509_POLICY>(); }
 
@@ -104,7 +117,7 @@
     CRY_X509_POLICY *pol = cryX509PolicyCreate();
     pb::StoreReader( store )
         .value( "flags", pol->flags, cryX509PolicyFlagsFromString )
-        .value( "time", pol->time, pbTimeTryCreateFromString )
+        .value( "time", pol->time, timeFromText )
         .sub( "acceptableSans", pol->acceptableSans, cryX509SansRestore )
         .value( "lenientSubjectChecksIpAddress", pol->lenientSubjectChecksIpAddress, inAddressTryCreateFromString );
     return pol;
